Some checks of a pin's links can pass although the behaviour they describe is broken. LinksToMissingOrWrongObjectsStayNull claims that a connector id naming a text is refused, but no object has that id by then. An unset connector link is never tried against a connector with a damaged index. The record tests use the same number for different fields, so exchanged fields go unnoticed. The first end of a connector is not resolved successfully anywhere. Please make these checks fail when the behaviour breaks, because damaged drawing files depend on it. The program itself should not change.

The clearest fault is in LinksToMissingOrWrongObjectsStayNull. Its first statement sets Label->SavedIndex to -1, and only then does it call Resolve(0, 0, 1). The message on the first expectation says that index 0 is a text, not a connector. After that assignment the text no longer answers to 0, so the message is false at the moment when the expectation runs. The statement was meant for the negative ids further down, but it undermines the case above it.

The consequence shows when I follow the values. With the present order, connector id 0 finds no object, so Pin->Connect is null because the lookup came back empty. If ResolveLinks accepted an object of any class as a connector, this expectation would still pass. The label half is sound, since id 1 still names the connector. When the label keeps index 0, the same call finds the text, and Pin->Connect is null only if the class is really checked.

Moving the assignment down would be enough to repair the order, but the next person to touch the test could break it again just as silently. I therefore also assert the precondition with the dispatcher's FindBySavedIndex: 0 must give Label and 1 must give Connect. These are ASSERT_EQ and not EXPECT_EQ, because the expectations that follow mean nothing when either precondition is false. FindBySavedIndex is a public member of the dispatcher base class and only reads the list, so asking it does not disturb the case.

The negative case has a related hole. Only the label carries the damaged index -1, so a lookup of -1 that wrongly matched would find a text. The label expectation would catch that, but the connector expectation would not, since a text is refused as a connector anyway. To test the connector link, the connector itself must have the index -1. The header says of FindLinked that a negative index names nothing, whatever an object's own index is, so null is the right expectation for both links.

I can't simply damage both objects at once. FindBySavedIndex returns the first listed object with the given index, so a wrong match would probably give the label each time and the connector would stay hidden behind it. The new DamagedIndexDoesNotMatchNoLink therefore damages the label first, resolves a pin, gives the label its index 0 back, and then damages the connector. Each half can then fail on its own, and a separate test keeps the changed indexes away from the other cases.

The missing id 99 is checked for Connect only, although the call passes 99 as the label id too. I check both links, and I add id 2, the first index after the 0 and 1 in use. An off-by-one mistake is more likely to show at 2 than at 99. A small loop over both values keeps the expectations in one place, and it streams the id so that a failure says which one was wrong.

The record tests hide a different mistake. In RecordHoldsLinksPositionDirectionLabelAndType the pin's position is 2 and the attached point's index is 2 as well, so the expected bytes contain Int(2) twice in a row. If SaveToStream wrote the position before the point index, the bytes would be identical and the test would pass. With the position at 3, the correct order is 2 then 3, and an exchange gives 3 then 2, which no longer matches Expected.

The loading side has the same weakness in Resolve, which writes a fixed position of 1. ResolvesConnectorEndAndLabel calls Resolve(1, 2, 0), so the connector id and the position are both 1. A loader that exchanged those two fields would still find the connector and still report position 1. With a stored position of 3, that loader would look for connector 3 and report position 1, and both expectations would fail. The position expectation has to move to 3 together with the record.

The last gap is the first end of a connector. The header allows the first or the last point as ConnectPoint, yet the successful case uses point 2, and point id 0 appears only together with connector ids that must not resolve. An implementation that accepted the last point alone would pass all of that, including InnerPointIsNoAttachmentPlace. I add a case with Resolve(1, 0, 0) that expects both the connector and PointAt(0).

I leave the stored format and the program alone, because all of these expectations follow from what the header already promises. I considered passing the position to Resolve as a further argument, but one distinct constant does the job and keeps the calls short. I also don't assert Connect for the inner point: the header's wording on that case is less exact, so what the code does there still has to be checked before a test fixes it.

@@ -126,20 +126,20 @@
 
 TEST(TInOut, RecordHoldsLinksPositionDirectionLabelAndType) {
   TDiagramBench Bench;
-  TBlockPro* Block = Bench.AddBlock({100, 50}, {{2, "x", false, vtReal}});
+  TBlockPro* Block = Bench.AddBlock({100, 50}, {{3, "x", false, vtReal}});
   TCADConnect* Connect = Bench.AddConnect({{0, 0}, {5, 5}, {10, 61}});
   TInOut* Pin = Block->Pin(0);
   Pin->Link(Connect, Connect->PointAt(2));
   TMemoryStream Stream;
   TDrawStreamAttach Writer(&Stream);
   Pin->SaveToStream(Writer);
-  // The first 2 is the index of the connector's point, the second the pin's position. Connector
-  // and label are stored as their indexes in the dispatcher's list, so both must be in it when the
-  // pin is saved.
+  // 2 is the index of the connector's point and 3 the pin's position. They differ, so that a
+  // record with these two fields exchanged doesn't pass. Connector and label are stored as their
+  // indexes in the dispatcher's list, so both must be in it when the pin is saved.
   const std::vector<uint8_t> Expected = TRecordBytes()
                                             .Int(Bench.Dispatcher.IndexOf(Connect))
                                             .Int(2)
-                                            .Int(2)
+                                            .Int(3)
                                             .Byte(0)
                                             .Int(Bench.Dispatcher.IndexOf(Pin->Label))
                                             .Byte(vtReal)
@@ -168,7 +168,8 @@
     auto Loaded = std::make_unique<TInOut>();
     Loaded->Owner = &Block;
     TRecordBytes Record;
-    Record.Int(ConnectId).Int(PointId).Int(1).Byte(1).Int(LabelId).Byte(vtString);
+    // Position 3 is neither the connector's index nor the label's, so exchanged fields show.
+    Record.Int(ConnectId).Int(PointId).Int(3).Byte(1).Int(LabelId).Byte(vtString);
     EXPECT_EQ(LoadRecord(Loaded, Record.Data), 0);
     Loaded->ResolveLinks();
     Pins.push_back(std::move(Loaded));
@@ -198,7 +199,7 @@
   EXPECT_EQ(Pin->Connect, Connect);
   EXPECT_EQ(Pin->ConnectPoint, Connect->PointAt(2));
   EXPECT_EQ(Pin->Label, Label);
-  EXPECT_EQ(Pin->Position, 1);
+  EXPECT_EQ(Pin->Position, 3);
   EXPECT_TRUE(Pin->IsInput);
   EXPECT_EQ(Pin->ValueType, vtString);
 }
@@ -210,21 +211,45 @@
   EXPECT_EQ(Pin->ConnectPoint, nullptr);
 }
 
+TEST_F(TAttachLinks, FirstPointIsAnAttachmentPlaceLikeTheLast) {
+  const TInOut* Pin = Resolve(1, 0, 0);
+  EXPECT_EQ(Pin->Connect, Connect);
+  EXPECT_EQ(Pin->ConnectPoint, Connect->PointAt(0));
+}
+
 TEST_F(TAttachLinks, InnerPointIsNoAttachmentPlace) {
   EXPECT_EQ(Resolve(1, 1, 0)->ConnectPoint, nullptr);
 }
 
 TEST_F(TAttachLinks, LinksToMissingOrWrongObjectsStayNull) {
-  // Now the label's index equals the -1 that a record holds for no link. The lookup must not take
-  // the two for a match.
-  Label->SavedIndex = -1;
+  // Each id must really name an object of the wrong class. Otherwise the links would stay null
+  // only because the lookup finds nothing.
+  ASSERT_EQ(Bench.Dispatcher.FindBySavedIndex(0), Label);
+  ASSERT_EQ(Bench.Dispatcher.FindBySavedIndex(1), Connect);
   const TInOut* Pin = Resolve(0, 0, 1);
   EXPECT_EQ(Pin->Connect, nullptr) << "index 0 is a text, not a connector";
   EXPECT_EQ(Pin->Label, nullptr) << "index 1 is a connector, not a text";
-  const TInOut* Negative = Resolve(-1, 0, -1);
-  EXPECT_EQ(Negative->Connect, nullptr);
-  EXPECT_EQ(Negative->Label, nullptr) << "no index names an object with a damaged index";
-  EXPECT_EQ(Resolve(99, 0, 99)->Connect, nullptr);
+  // The indexes in use are 0 and 1, so 2 is the first one that names nothing.
+  for (const int32_t Missing : {2, 99}) {
+    const TInOut* Unlinked = Resolve(Missing, 0, Missing);
+    EXPECT_EQ(Unlinked->Connect, nullptr) << Missing;
+    EXPECT_EQ(Unlinked->Label, nullptr) << Missing;
+  }
+}
+
+// An object's damaged index can equal the -1 that a record holds for no link. The lookup must not
+// take the two for a match. The objects are damaged one at a time, as the first one found in the
+// list would hide the other.
+TEST_F(TAttachLinks, DamagedIndexDoesNotMatchNoLink) {
+  Label->SavedIndex = -1;
+  const TInOut* BesideLabel = Resolve(-1, 0, -1);
+  EXPECT_EQ(BesideLabel->Connect, nullptr);
+  EXPECT_EQ(BesideLabel->Label, nullptr) << "no index names a text with a damaged index";
+  Label->SavedIndex = 0;
+  Connect->SavedIndex = -1;
+  const TInOut* BesideConnect = Resolve(-1, 0, -1);
+  EXPECT_EQ(BesideConnect->Connect, nullptr) << "nor a connector with a damaged index";
+  EXPECT_EQ(BesideConnect->Label, nullptr);
 }
 
 TEST_F(TAttachLinks, ShortRecordIsReportedOnce) {
